The audio benchmark says it shows what the short buffers cost, but it only measures buffers of 1/32 s, so there is nothing to compare that cost against. We want the same busy song, with 4 and 8 channels, also measured at the longest and shortest buffers the output accepts, 1/16 s and 1/48 s, with 1/32 s beside them. Results should also report the actual buffer length, the mixing time per buffer and the wakeups per second of audio, so that different lengths compare fairly. The existing benchmark's names and counters must stay as they are.

The comment at the top of the benchmark promises "what the short buffers cost", but the code has only one point to offer. MixingThreadCost calls audio.SetBufferDivisor(32), and kBuffers is a constexpr 32 that assumes the same length. The only argument is the channel count, 4 or 8. A reader learns the price of 1/32 s buffers but not whether longer ones would be cheaper, or how much more shorter ones would take. That difference is the actual cost of short buffers.

The output already lets me vary this. AudioOutput::SetBufferDivisor is meant to be called before start-up, and its declaration says the value is limited to 16..48. The ends of that range and the current 32 make a natural set of three: 1/16 s, 1/32 s and 1/48 s. The measurement already sets the divisor before EngineOpen, so the order of calls can stay as it is and only the value has to vary.

The obvious route is a second argument on MixingThreadCost itself. I decide against it because the library builds result names from the arguments. Its cases would stop being called by their channel count alone, and any filter or saved comparison that uses the present names would no longer match. Instead I move the body into a helper, MeasureMixing, which takes the channel count and the divisor. MixingThreadCost becomes a thin call with 32 and keeps its registration line unchanged. A second benchmark, BufferLengthCost, passes both arguments through. Copying the whole body for the second benchmark would also keep the names, but the two copies could drift apart and then stop being comparable.

BufferLengthCost includes 32 although MixingThreadCost already measures it. This repeats two cases, but one filter then gives the whole comparison, with the three lengths taken close together under the same conditions. I name its arguments "channels" and "divisor" because a bare 4/16 in the output would be hard to read.

The amount of audio per iteration has to follow the divisor. The loop waits for kBuffers completed cycles, which its comment equates with one second of audio. If that stayed at 32, an iteration with divisor 16 would last about two seconds, and one with divisor 48 about two thirds of a second. With buffersPerSecond taken from the divisor, the loop waits for 16, 32 or 48 cycles, so each case covers about one second. The loop still looks only every 100 ms and so may run a few buffers over. That is harmless, because the counters divide by the accumulated buffers rather than by the number asked for.

The counters need attention too, because wakeups_per_buffer hides exactly the effect I am after. Suppose the device's thread and the mixing thread each wake once per buffer, as the comment there expects. With divisor 16 the counter reads 2, and with divisor 48 it also reads 2, so the lengths look equally cheap. The new wakeups_per_audio_s divides the same switches by audioSeconds and gives about 32 in the first case and about 96 in the second. The threefold difference is then visible.

I also add cpu_us_per_buffer. The present cpu_ms_per_audio_s and cpu_percent are already normalised by time, so they remain the main figures for comparing lengths. The time per buffer helps explain them: if part of the work is fixed for every buffer, the per-buffer time at divisor 48 stays above a third of that at divisor 16. For example, 900 µs per buffer at divisor 16 and 400 µs at divisor 48 would point to a fixed share, since purely proportional work would give 300 µs.

The third addition is buffer_ms, computed from BufferSize. A buffer is a multiple of 32 bytes, so it cannot be exactly 1/32 s: at 44100 Hz with 4 bytes per frame that would be 5512.5 bytes. Reporting the real length avoids treating the divisor as exact. The audioSeconds calculation already uses BufferSize, so it needs no change for other lengths.

One edge case is a divisor outside the accepted range. If someone later registers 64, the output would probably limit it to 48 without complaint, and the result would carry a label that is not true. After setting the divisor I therefore compare BufferDivisor() with the requested value and skip with an error when they differ. The values 16, 32 and 48 all lie within the documented limits, so none of the registered cases should be skipped for this reason.

This is a real-time benchmark that needs an audio device, so I would not pin timings in a test. What is worth checking on a run is that MixingThreadCost still lists its two cases under the old names, that BufferLengthCost lists six, and that buffer_ms comes out close to 62, 31 and 21 for the three divisors. The existing counters keep their names and formulas, and the three new ones also appear on the MixingThreadCost results, because both benchmarks share the helper.

@@ -1,6 +1,7 @@
 // What the short buffers cost: the mixing thread's processor time per second of audio while a
-// module plays in real time at 44100 Hz, 16-bit stereo, in buffers of 1/32 s, and how often the
-// threads behind it wake for each buffer.
+// module plays in real time at 44100 Hz, 16-bit stereo, and how often the threads behind it wake.
+// MixingThreadCost plays in buffers of 1/32 s; BufferLengthCost sets that length beside the
+// longest and the shortest the output accepts, 1/16 s and 1/48 s.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -56,12 +57,18 @@
     return total;
 }
 
-void MixingThreadCost(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
+// Plays the busy song in buffers of 1/divisor s and reports what the mixing takes, per second of
+// audio (to compare buffer lengths) and per buffer.
+void MeasureMixing(benchmark::State& state, int channels, int32_t divisor) {
     rdl::Engine engine;
     rdl::AudioOutput audio;
     audio.Attach(engine);
-    audio.SetBufferDivisor(32);
+    audio.SetBufferDivisor(divisor);
+    // The output limits the divisor; a limited one would be reported under the wrong length.
+    if (audio.BufferDivisor() != divisor) {
+        state.SkipWithError("the audio output does not accept this buffer divisor");
+        return;
+    }
     if (!engine.EngineOpen(44100, 16, 2)) {
         state.SkipWithError("the audio device did not start");
         return;
@@ -74,7 +81,8 @@
         return;
     }
     engine.Play();
-    constexpr uint64_t kBuffers = 32;  // one second of audio per iteration
+    // About one second of audio per iteration, whatever the buffer length.
+    const uint64_t buffersPerSecond = static_cast<uint64_t>(divisor);
     int64_t cpu = 0;
     uint64_t buffers = 0;
     uint64_t switches = 0;
@@ -83,7 +91,7 @@
         const int64_t firstCpu = audio.MixingThreadCpuNanoseconds();
         const uint64_t firstSwitches = OtherThreadsSwitches();
         // Looked at rarely, so that this thread adds little to what the others do.
-        while (audio.CompletedCycles() < firstCycle + kBuffers)
+        while (audio.CompletedCycles() < firstCycle + buffersPerSecond)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cpu += audio.MixingThreadCpuNanoseconds() - firstCpu;
         switches += OtherThreadsSwitches() - firstSwitches;
@@ -92,14 +100,39 @@
     const double audioSeconds = static_cast<double>(buffers) * audio.BufferSize() / (44100.0 * 4.0);
     state.counters["cpu_ms_per_audio_s"] = static_cast<double>(cpu) / 1e6 / audioSeconds;
     state.counters["cpu_percent"] = static_cast<double>(cpu) / 1e7 / audioSeconds;
+    state.counters["cpu_us_per_buffer"] = static_cast<double>(cpu) / 1e3 / static_cast<double>(buffers);
+    // The real length: a buffer is a multiple of 32 bytes, so not exactly 1/divisor s.
+    state.counters["buffer_ms"] = audio.BufferSize() * 1e3 / (44100.0 * 4.0);
     // The device's thread and the mixing thread: about two while each wakes once per buffer.
     state.counters["wakeups_per_buffer"] = static_cast<double>(switches) / static_cast<double>(buffers);
+    // Shorter buffers wake the threads more often, which the count per buffer does not show.
+    state.counters["wakeups_per_audio_s"] = static_cast<double>(switches) / audioSeconds;
     state.counters["late_buffers"] = static_cast<double>(audio.CompletedCycles() - audio.OnTimeCycles());
     engine.EngineClose();
     audio.ShutdownAudio();
 }
 
+// Argument: the channels of the song.
+void MixingThreadCost(benchmark::State& state) {
+    MeasureMixing(state, static_cast<int>(state.range(0)), 32);
+}
+
+// Arguments: the channels of the song and the buffer divisor (16..48).
+void BufferLengthCost(benchmark::State& state) {
+    MeasureMixing(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(MixingThreadCost)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BufferLengthCost)
+    ->ArgNames({"channels", "divisor"})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Args({4, 48})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->Args({8, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
